The code in ServerProcess that waits for the server to start is hard to follow. Opening the ports file, parsing it, checking the format and range-checking the two ports all sit in the same step that stores the result or sleeps. Separate understanding the ports file from waiting for it, so that each can be read and changed independently. Which files count as a valid answer must stay the same.

Each pass that finds the child still running opens `portsFile`, declares two words and two integers, and evaluates one condition. That condition covers the stream extraction, both labels and both ranges. If it holds, `port` and `httpPort` are set through two casts; otherwise the code sleeps for 20ms. The result is correct, but the file format is buried in the polling. A reader who wants to know what happens when the server has answered must first work through seven checks joined by `&&`, and the differing lower bounds of the two ports are easy to miss.

I want a file-local function, `ReadPorts`, that takes the path and returns either both ports or nothing. `std::optional` suits this because an absent file, a half-understood one and an out-of-range port all lead to the same action: sleep and try again. Returning a small struct whose game port is 0 on failure would also work, but the caller would then have to know that convention. Filling `port` and `httpPort` through reference parameters would avoid the struct, yet it would leave open whether they are touched on failure. With the optional, both members are assigned together from one complete value.

The validation can be split into two early returns: one for the shape of the file, one for the ranges. The negation needs care. The present condition accepts a game port above 0 and below 65536, so the rejection is `game <= 0 || game >= 65536`. The HTTP port may be 0, so its rejection is `http < 0 || http >= 65536`. I keep extracting into `int` and cast only after the checks. Extracting straight into `std::uint16_t` looks shorter, but unsigned extraction can accept a minus sign, which would blur the rule for negative numbers.

Take a file holding `game 40001 http 0`. Today the condition holds, `port` becomes 40001 and `httpPort` becomes 0. With the new function, neither early return applies, and the same two values arrive in the same members. With `game 0 http 8080`, the present condition fails at `game > 0` and the code sleeps. In the new form the range check returns `std::nullopt`, so the `else` branch sleeps just the same. A missing file fails the extraction in both forms and is retried.

The comment about the rename explains why one read is enough, so it moves with the parsing, as does the one about the HTTP port being allowed to be 0. The only other need is the `<optional>` header. The function has internal linkage, so tests still reach it through the class. Callers already assert that `Port()` is not 0 after a normal start, which exercises the accepting path. If anything further were pinned down, I would choose a server reporting an HTTP port of 0, because that is the bound most easily broken when the condition is inverted.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -28,6 +29,27 @@
 // Long enough for a sanitizer build to open its database; a server that has not bound by then has failed.
 constexpr auto StartWait = 20s;
 constexpr auto StopWait = 10s;
+
+struct Ports {
+    std::uint16_t game;
+    std::uint16_t http;
+};
+
+// The ports in the file, or nothing when it is missing or does not hold two valid ports.
+std::optional<Ports> ReadPorts(const std::filesystem::path& portsFile) {
+    // The file is renamed into place whole, so either both lines are there or none.
+    std::ifstream file(portsFile);
+    std::string gameWord;
+    std::string httpWord;
+    int game = 0;
+    int http = 0;
+    if (!(file >> gameWord >> game >> httpWord >> http) || gameWord != "game" || httpWord != "http")
+        return std::nullopt;
+    // The game port must be above 0 because 0 means not started yet; the HTTP port may be 0.
+    if (game <= 0 || game >= 65536 || http < 0 || http >= 65536)
+        return std::nullopt;
+    return Ports{static_cast<std::uint16_t>(game), static_cast<std::uint16_t>(http)};
+}
 
 } // namespace
 
@@ -79,17 +101,9 @@
             exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             return;
         }
-        // The file is renamed into place whole, so either both lines are there or none.
-        std::ifstream file(portsFile);
-        std::string gameWord;
-        std::string httpWord;
-        int game = 0;
-        int http = 0;
-        // The game port must be above 0 because 0 means not started yet; the HTTP port may be 0.
-        if (file >> gameWord >> game >> httpWord >> http && gameWord == "game" && httpWord == "http" && game > 0 &&
-            game < 65536 && http >= 0 && http < 65536) {
-            port = static_cast<std::uint16_t>(game);
-            httpPort = static_cast<std::uint16_t>(http);
+        if (const auto ports = ReadPorts(portsFile)) {
+            port = ports->game;
+            httpPort = ports->http;
         } else {
             std::this_thread::sleep_for(20ms);
         }
